Calling BuildModules again with the same `modules` element, for instance to fill a fresh loader, puts a second set of modules and connectors under it. A repeat call should give the loader the modules already there, so that one set keeps serving the game.

BuildModules treats every call as the first one. Module always calls AddChild and AddComponent, and the metagame component and the connectors are added unconditionally as well. The comment above the function admits the result: a second call with the same `modules` leaves two sets. This is worse than clutter, because a VantorModule that finds its shared instance taken destroys its own element. The second loader would therefore probably hold references that become empty at the end of the frame, while the working modules stay out of its reach.

I want a repeat call to find what the first call left. Module is the right place for the listed modules, since it already knows the child's name and the type T. It looks up the direct child with FindExact and returns that child's T if there is one. Destroying the old set and building a new one looks simpler, but Destroy only takes effect at the end of the frame. Until then the old instances are still claimed, and the new modules would remove themselves. The components without a loader field go into a helper of their own, which runs only while `modules` has no VantorMetagame. That component is the first thing the helper adds, so its presence marks an earlier call.

Take two calls with the same element and two loaders. Today `modules` ends up with two children named "FirebaseCore", two named "MusicActionsConnector" and two VantorMetagame components, and each loader's firebaseCoreModule refers to a different object. With the change there is one of each, and both loaders refer to the same FirebaseCoreManager. On a first call with an empty element no lookup succeeds, so the same elements appear in the same order as now.

A child that is already waiting to be destroyed must not be handed out, so Module checks destroyPending and adds a new child in that case. Reused modules may already be initialized, and how a second loader's start-up copes with that still has to be checked. A test should call BuildModules twice, compare childCount after each call, and check that both loaders' firebaseCoreModule and firebaseAuthModule are equal.

@@ -52,18 +52,19 @@
 namespace scenes {
 
 namespace {
-// Adds a child called `name`, puts a T on it and returns the component as a reference to its base
+// Returns the T on the child called `name`, adding the child and the T unless an earlier call left
+// them there and the child is not about to be destroyed. The result is a reference to T's base
 // class, so T has to derive from VantorModule. Calls inside a braced list run from left to right,
 // so the child elements are created in the order in which the list names them.
 template <class T>
 engine::Ref<Vantor::VantorModule> Module(engine::Element& modules, const char* name) {
+    if (engine::Element* child = modules.FindExact(name); child && !child->destroyPending())
+        if (T* existing = child->GetComponent<T>()) return engine::Ref<Vantor::VantorModule>(existing);
     return engine::Ref<Vantor::VantorModule>(&modules.AddChild(name).AddComponent<T>());
 }
-}  // namespace
 
-// Assigning the lists replaces what the loader held, while AddChild adds new elements, so a second
-// call with the same `modules` would leave two sets of modules under it.
-void BuildModules(engine::Element& modules, Vantor::VantorModulesLoader& loader) {
+// Adds the components that no loader field refers to.
+void AddUnlistedComponents(engine::Element& modules) {
     using namespace Vantor;
     // This one sits on `modules` itself rather than on a child, and is added before the first
     // child exists.
@@ -76,6 +77,15 @@
     modules.AddChild("LevelLivesActionsConnector").AddComponent<Lives::LevelLivesActionsConnector>();
     modules.AddChild("LevelFirebaseActionsConnector").AddComponent<Level::LevelFirebaseActionsConnector>();
     modules.AddChild("MusicActionsConnector").AddComponent<Audio::MusicActionsConnector>();
+}
+}  // namespace
+
+// Assigning the lists replaces what the loader held. A second call with the same `modules` uses
+// the modules already under it, so another loader can be filled with the same set.
+void BuildModules(engine::Element& modules, Vantor::VantorModulesLoader& loader) {
+    using namespace Vantor;
+    // The metagame component is the first one added, so it tells whether an earlier call was here.
+    if (!modules.GetComponent<VantorMetagame>()) AddUnlistedComponents(modules);
 
     loader.firebaseCoreModule = Module<Firebase::FirebaseCoreManager>(modules, "FirebaseCore");
     loader.firebaseAuthModule = Module<Firebase::FirebaseAuthManager>(modules, "FirebaseAuth");
